In the option tree, the schedule's in-place editor falls short of the other value editors. Its dialog opens only by clicking the "..." button, Tab and Shift+Tab do nothing, and the editor stays open after the focus moves to another control in the same window. F4, Space and Alt+Down should open the dialog, as they open a drop-down list. Tab and Shift+Tab should go to the next and previous row. The editor should close when the focus leaves it within the window, but stay open while the dialog is up. Returning from the dialog must be safe even if the editor is gone by then.

The schedule editor is the one composite editor here: a plain container holding a read-only text box and a "..." button. The view knows the container, because that is the widget it was given as the editor. The focus, however, goes to the text box through `setFocusProxy`, so the box is where keys and focus events arrive. This is why `ScheduleEditor` installs the delegate as an event filter on the box as well.

`eventFilter` bridges the two widgets by replacing `widget` with `FEdit` when the event comes from inside the container. It then uses that mapping for only a few keys. Up and Down go to `MoveTo`, and Escape, Return and Enter emit `closeEditor` for the container. Everything else goes to `QStyledItemDelegate::eventFilter` with the original `object`, which is the text box.

That fallback is the cause of the dead Tab key. The base delegate answers Tab by asking for the editor it was handed to be committed and closed with a hint to edit the next item. Here it was handed the text box, which the view never opened as an editor, so the view ignores the request. The base filter still reports the key as handled, so the focus does not even move on to the button.

The focus problem has the same root. On `FocusOut` the base delegate asks to close the text box rather than the container, and again the view has no such editor. The container never sees a focus loss of its own, because its proxy holds the focus. The schedule cell therefore stays in editing mode after the user clicks a control elsewhere in the window.

The missing dialog key is a plain gap. The only route to `EditSchedule` from this editor is the `clicked` signal of the button, and Tab cannot reach the button. A drop-down list in a neighbouring row opens with F4, Space or Alt+Down, so those are the keys a user would try here. The text box is read-only, which means Space has no typing role to lose.

I could make the container a dedicated widget class with its own key and focus handlers. That would split the handling between two places, since Up, Down, Escape and Enter already pass through the delegate's filter. Keeping it all in `eventFilter` means the mapping from box to container is made once and used for every event that needs it. It also leaves the class declaration alone.

For the keys I want a small file-local function, `ScheduleKey`, that turns a key event into one of a few outcomes: open the dialog, next, previous, close, or none. The filter then acts on the outcome. Tab, Backtab, Escape and Enter are recognised whatever the modifiers, which matches how the filter treats Escape and Enter today. The keypad flag is masked out before the modifiers are compared, so Alt+Down from the keypad counts too.

Take Tab in the schedule box. Under the present lines `widget` becomes the container, the key matches neither the arrow test nor the Escape, Return and Enter test, and the base delegate gets the text box, so nothing visible happens. Under the new lines `ScheduleKey` gives `Next` and the filter emits `closeEditor` with the container and `EditNextItem`. I use the view's own hints rather than `MoveTo` because Tab in a plain text editor already ends with that hint, so the rows behave alike, including at the end of the list.

Take Alt+Down as the second case. Today `plain` is false because the modifier is `Qt::AltModifier`, so the arrow handling does not apply and no later test matches either. With the change, `plain` is still false, and `ScheduleKey` returns `OpenDialog`. The filter then calls `click` on the button, so the keyboard and the mouse share one path into the dialog. Down without a modifier still reaches `MoveTo` first and moves to the row below.

For focus, the question is which losses should end the editing. If I closed on every `FocusOut`, opening the schedule dialog would close the editor that opened it, and so would the text box's context menu. I therefore compare the new focus widget with the editor: the editor closes only if that widget exists, belongs to the same window and is not inside the container. While a context menu is open, the application's focus widget is still the text box. While the dialog or another application is active, the focus widget is in a different window or null. In all of these cases the editor stays.

Closing through the view can itself move the focus from the box to the list, and this sends another `FocusOut` through the filter while the close is in progress. The filter then emits `closeEditor` for the container a second time. By that point the view has already dropped the container from its open editors, so the repeated request has nothing left to close. The filter returns false for `FocusOut`, so the text box still handles its own focus loss.

The dialog callback needs attention for the same reason. It currently calls `text->setText(tree->EditSchedule())`, and the dialog presumably runs an event loop of its own before that call returns. If the focus lands on another control of the window as the dialog closes, the editor can now be closed and deleted before the text is written. A rebuild of the list in that time could probably do the same. Holding the box in a `QPointer` and checking it after `EditSchedule` returns covers both cases, and the schedule itself is unaffected because this callback only refreshes the box.

The other editors need no change. The drop-down lists and plain text boxes are themselves the widgets the view knows, so the base delegate already closes the right one on Tab and on focus loss. The new handling depends on the event coming from inside the container, so those editors keep their present path. Comments that speak only of keys reaching the text box should also mention focus changes.

A test should open the schedule cell and send Tab and Shift+Tab to its text box, expecting the editors of the rows below and above. It should send F4, Space and Alt+Down and expect the dialog once for each, with the editor still open while the dialog shows and the box refreshed afterwards. Moving the focus to a sibling control in an active window should close the editor, while the box's context menu should not. Plain Up and Down, Escape and Enter deserve a check as well, since they share the filter with the new keys.

@@ -4,7 +4,10 @@
  * the tree's schedule text. Committed text goes back to the tree through AcceptText instead of
  * into the model. createEditor records the open editor and its row in mutable fields, which
  * eventFilter and MoveTo read later. Up and Down commit the current editor, close it and, on the
- * next event-loop pass, open the editor of the neighbouring row.
+ * next event-loop pass, open the editor of the neighbouring row. The schedule's editor is a
+ * container whose inner text box has the focus, so eventFilter also does for it what the base
+ * delegate does for the other editors: Tab and Backtab change the row, and losing the focus closes
+ * the editor. The keys that open a drop-down list open the schedule dialog.
  */
 #include "shell/OptionEditor.h"
 
@@ -13,6 +16,7 @@
 #include "shell/OptionTree.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -31,6 +35,34 @@
     auto *list = new QComboBox(parent);
     list->addItems(names);
     return list;
+}
+
+// What a key pressed in the schedule's text box asks for.
+enum class TScheduleKey { None, OpenDialog, Next, Previous, Close };
+
+TScheduleKey ScheduleKey(const QKeyEvent &key)
+{
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    switch (key.key()) {
+    case Qt::Key_Tab: return TScheduleKey::Next;
+    case Qt::Key_Backtab: return TScheduleKey::Previous;
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TScheduleKey::Close;
+    // F4, Space and Alt+Down are the keys that open a drop-down list.
+    case Qt::Key_F4:
+    case Qt::Key_Space: return modifiers == Qt::NoModifier ? TScheduleKey::OpenDialog : TScheduleKey::None;
+    case Qt::Key_Down: return modifiers == Qt::AltModifier ? TScheduleKey::OpenDialog : TScheduleKey::None;
+    default: return TScheduleKey::None;
+    }
+}
+
+// Whether the focus went to another widget of the editor's own window. False while a context menu,
+// the schedule dialog or another application is active: the user comes back to the editor then.
+bool FocusMovedOff(const QWidget &editor)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    return focus && focus->window() == editor.window() && !editor.isAncestorOf(focus);
 }
 
 } // namespace
@@ -100,10 +132,15 @@
     layout->addWidget(text, 1);
     layout->addWidget(more);
     editor->setFocusProxy(text);
-    // The view filters events on the container only, but keys reach the focused text box, so the
-    // delegate filters that box as well.
+    // The view filters events on the container only, but keys and focus changes reach the focused
+    // text box, so the delegate filters that box as well.
     text->installEventFilter(const_cast<TOptionEditor *>(this));
-    connect(more, &QToolButton::clicked, text, [tree = FTree, text] { text->setText(tree->EditSchedule()); });
+    // The editor may be closed and deleted before EditSchedule returns, so the box is checked then.
+    connect(more, &QToolButton::clicked, text, [tree = FTree, box = QPointer<QLineEdit>(text)] {
+        const QString schedule = tree->EditSchedule();
+        if (box)
+            box->setText(schedule);
+    });
     return editor;
 }
 
@@ -139,9 +176,16 @@
 bool TOptionEditor::eventFilter(QObject *object, QEvent *event)
 {
     auto *widget = qobject_cast<QWidget *>(object);
-    // The schedule's text box stands for its editor.
-    if (widget && FEdit && widget != FEdit && FEdit->isAncestorOf(widget))
+    // The schedule's text box stands for its editor: the view knows only the container, so a
+    // request to close must name that one.
+    const bool schedule = widget && FEdit && widget != FEdit && FEdit->isAncestorOf(widget);
+    if (schedule)
         widget = FEdit;
+    if (schedule && event->type() == QEvent::FocusOut) {
+        if (FocusMovedOff(*widget))
+            emit closeEditor(widget, NoHint);
+        return false;   // the text box still handles its own loss of focus
+    }
     if (event->type() == QEvent::KeyPress && widget) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
@@ -152,12 +196,27 @@
             MoveTo(widget, key->key() == Qt::Key_Up ? -1 : 1);
             return true;
         }
-        // widget differs from object only for events from the schedule's text box; the base
-        // delegate handles these keys on the editor itself. Nothing is committed here because that
-        // box is read-only.
-        if (widget != object && (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-            emit closeEditor(widget, NoHint);
-            return true;
+        // The base delegate handles the closing keys on the other editors itself. Nothing is
+        // committed here because the schedule's text box is read-only.
+        if (schedule) {
+            switch (ScheduleKey(*key)) {
+            case TScheduleKey::OpenDialog:
+                // Through the button, so that keyboard and mouse open the dialog in the same way.
+                if (auto *more = widget->findChild<QToolButton *>())
+                    more->click();
+                return true;
+            case TScheduleKey::Next:
+                emit closeEditor(widget, EditNextItem);
+                return true;
+            case TScheduleKey::Previous:
+                emit closeEditor(widget, EditPreviousItem);
+                return true;
+            case TScheduleKey::Close:
+                emit closeEditor(widget, NoHint);
+                return true;
+            case TScheduleKey::None:
+                break;
+            }
         }
     }
     return QStyledItemDelegate::eventFilter(object, event);
